The view recorder in the tree model tests notes the row of an insertion or removal but drops the node it happens under, so a change reported under the wrong parent passes unnoticed. I want the recorded notifications to tell child rows apart from root rows, and the sorting test to check which rows a view is told about. Please also cover two promises of the tree model: an owner may swap a node's placeholder for its real children while the node opens, and nested suspensions of updates reach a view as a single reset.

Recorder receives a TreeNode* in both BeginInsert and BeginRemove, but it leaves that parameter unnamed and writes down only the row numbers. A view needs the parent as much as the row, because row 0 of the roots and row 0 under some node are different places. As the recorder stands, a model that announced the right row under the wrong parent would produce exactly the same strings as a correct one.

The paired-changes test shows the loss clearly. Its trace comment says that a goes in at root row 0, then b at root row 0, then the placeholder at row 0 under a. Today the expectation for those three insertions is "insert 0" three times, each followed by "/insert", so the distinction that the comment makes is absent from the check. The removal of the placeholder is likewise only "remove 0-0". With the parent included, the third insertion becomes "insert 0 under a" and the removal becomes "remove 0-0 under a", while the two root insertions remain "insert 0".

I add the parent as a suffix, and only when it is not null. The alternative is to record a second string for the parent, or to keep a vector of structs instead of strings. Both would disturb the recorder's useful property that a test compares the whole sequence in one check, and a struct would also need its own equality and printing for readable failures. An unmarked row meaning a root row keeps the root strings as they are, and a null parent already stands for a root in the interface. A small static helper in Recorder builds the suffix, so insertions and removals use the same wording.

The parent's text is enough to identify it here, since the nodes in these tests have distinct names where it matters. A pointer value would be exact, but it would make the expected strings impossible to write. The helper reads Text() at the moment of the notification and copies it into the string, so a node that is deleted later does no harm to what has been recorded.

The sorting test is a natural second user of the recorder. It currently compares the final order, "b .b2 .... d a c ", but that says nothing about the row announced for each insertion. A model could sort correctly and still tell the view that the node went last. Attaching a recorder from the start gives rows that are worth checking: c has the same rank as a and lands at row 2 after b and a, and then d has the same rank as b and lands at row 1. Under b, the two children are heard as "insert 0 under b" and "insert 1 under b".

In that test I compare the sequence right after the order check and detach the recorder before SetText runs. The SetText check is about the order staying put, and whatever a view hears of a new text does not belong in a comparison of insertions. Detaching also follows the habit of the paired-changes test, so the tree does not keep a pointer to a recorder whose scope has ended.

The next gap is filling a node while it opens. The model's contract says that the expanding event comes before a node opens and that its handler may change the node's children, which is what a placeholder child is good for. I want a test in which the handler deletes the "..." child of a and adds a1 with rank 1 and a2 with rank 2. Afterwards a should be open, the order should be "a .a2 .a1 ", and three rows should be visible. The handlers also check that Expanded() is false during filling and true once the node has opened.

The order of notifications matters in that case too. The view should hear the placeholder leave row 0 under a, then two insertions at row 0 under a, and only then "expanded a". Both insertions are at row 0 because a2 outranks a1 and goes in front of it. The position of "expanded a" at the end follows from the contract, which puts the handler's work before the opening.

The last gap is nesting. The contract says that nested suspensions count, but the paired-changes test is described as having a single BeginUpdate and EndUpdate. If an inner EndUpdate resumed notifications too early, a node added before the outer EndUpdate would be heard as an ordinary insertion. So the new test adds a2 in exactly that window, and adds a3 after the outer call. The expected sequence is "reset", "/reset", "insert 2 under a", "/insert", which also shows that normal notifications return.

I deliberately leave some things out. I do not fix what a view hears when a deletion drops the selection or the first row, because the order of those notifications relative to the removal is not something the contract states. I also avoid deleting several children at once, since whether that arrives as one range would have to be checked in the model first. What I do assert rests on the interface's stated behaviour and the ranks in the tests, so the model itself should need no change.

@@ -22,10 +22,15 @@
 class Recorder final : public TreeObserver {
 public:
     std::vector<std::string> heard;
-    void BeginInsert(TreeNode*, int row) override { heard.push_back("insert " + std::to_string(row)); }
+    // Names the parent of a structural change; the rows of root nodes stand alone ("insert 0" against
+    // "insert 0 under a").
+    static std::string Under(const TreeNode* parent) { return parent ? " under " + parent->Text() : std::string(); }
+    void BeginInsert(TreeNode* parent, int row) override {
+        heard.push_back("insert " + std::to_string(row) + Under(parent));
+    }
     void EndInsert() override { heard.push_back("/insert"); }
-    void BeginRemove(TreeNode*, int first, int last) override {
-        heard.push_back("remove " + std::to_string(first) + "-" + std::to_string(last));
+    void BeginRemove(TreeNode* parent, int first, int last) override {
+        heard.push_back("remove " + std::to_string(first) + "-" + std::to_string(last) + Under(parent));
     }
     void EndRemove() override { heard.push_back("/remove"); }
     void BeginReset() override { heard.push_back("reset"); }
@@ -62,6 +67,8 @@
 };
 
 TEST_F(TreeModelTest, RecordsSortTheirNodesAndEqualOnesKeepTheirOrder) {
+    Recorder view;
+    tree.SetObserver(&view);
     Add(nullptr, "a", 1);
     TreeNode* b = Add(nullptr, "b", 5);
     Add(nullptr, "c", 1);
@@ -71,6 +78,11 @@
     // Trace: b and d (rank 5) come before a and c (rank 1), each pair in the order added. Under b,
     // b2 precedes the node without a record.
     EXPECT_EQ(Order(), "b .b2 .... d a c ") << "a node without record goes last";
+    // A view hears the row each node sorted into: c goes after b and a, then d between b and a.
+    EXPECT_EQ(view.heard,
+              (std::vector<std::string>{"insert 0", "/insert", "insert 0", "/insert", "insert 2", "/insert", "insert 1",
+                                        "/insert", "insert 0 under b", "/insert", "insert 1 under b", "/insert"}));
+    tree.SetObserver(nullptr);
     tree.SetText(b, "z");
     EXPECT_EQ(tree.Roots().front()->Text(), "z") << "a new text sorts nothing again";
     // Each root's Index equals its position in Roots after the sorted inserts.
@@ -111,6 +123,30 @@
     EXPECT_EQ(Order(), "b ");
 }
 
+TEST_F(TreeModelTest, ANodeFilledWhileItOpensShowsItsRealChildren) {
+    TreeNode* a = Add(nullptr, "a", 1);
+    tree.Add(a, "...", -1, -1, nullptr);
+    Recorder view;
+    tree.SetObserver(&view);
+    // The expanding handler swaps the placeholder for the real children before the node opens.
+    tree.SetExpansionEvents(
+        [&](TreeNode& n) {
+            EXPECT_FALSE(n.Expanded());
+            tree.DeleteChildren(&n);
+            Add(&n, "a1", 1);
+            Add(&n, "a2", 2);
+        },
+        [](TreeNode& n) { EXPECT_TRUE(n.Expanded()); }, [](TreeNode&) {});
+    tree.Expand(a);
+    EXPECT_TRUE(a->Expanded());
+    EXPECT_EQ(Order(), "a .a2 .a1 ");
+    EXPECT_EQ(tree.VisibleNodes().size(), 3u);
+    // a2 (rank 2) goes in ahead of a1, so both are heard at row 0.
+    EXPECT_EQ(view.heard, (std::vector<std::string>{"remove 0-0 under a", "/remove", "insert 0 under a", "/insert",
+                                                    "insert 0 under a", "/insert", "expanded a"}));
+    tree.SetObserver(nullptr);
+}
+
 TEST_F(TreeModelTest, AViewHearsPairedChangesAndOneResetWhileUpdatesAreSuspended) {
     Recorder view;
     tree.SetObserver(&view);
@@ -125,9 +161,25 @@
     // Trace: a inserts at row 0, then b (rank 2) also at row 0 ahead of a, then the placeholder at
     // row 0 under a; DeleteChildren then removes row 0-0. The insert and delete made between
     // BeginUpdate and EndUpdate are heard only as one reset.
-    EXPECT_EQ(view.heard, (std::vector<std::string>{"insert 0", "/insert", "insert 0", "/insert", "insert 0", "/insert",
-                                                    "remove 0-0", "/remove", "reset", "/reset"}));
+    EXPECT_EQ(view.heard, (std::vector<std::string>{"insert 0", "/insert", "insert 0", "/insert", "insert 0 under a",
+                                                    "/insert", "remove 0-0 under a", "/remove", "reset", "/reset"}));
     // Detached so the tree keeps no pointer to the recorder once the recorder's scope ends.
+    tree.SetObserver(nullptr);
+}
+
+TEST_F(TreeModelTest, NestedSuspensionsAreHeardAsOneReset) {
+    Recorder view;
+    tree.SetObserver(&view);
+    tree.BeginUpdate();
+    TreeNode* a = Add(nullptr, "a", 1);
+    tree.BeginUpdate();
+    Add(a, "a1", 1);
+    tree.EndUpdate();
+    Add(a, "a2", 0); // the outer suspension still holds
+    tree.EndUpdate();
+    Add(a, "a3", 0); // heard again
+    EXPECT_EQ(view.heard, (std::vector<std::string>{"reset", "/reset", "insert 2 under a", "/insert"}));
+    EXPECT_EQ(Order(), "a .a1 .a2 .a3 ");
     tree.SetObserver(nullptr);
 }
 
